The tests only ever ask a ViewCells that has been built once, although its header says that build keeps storage, which implies that one object is meant to be built repeatedly. They also insist that more than a quarter of the points be seen, so points beyond every view's sight, or an empty list of views, cannot be tested. We want coverage of cells rebuilt with different views, of points out of everyone's sight and of no views at all, each held to the walk's exact answer. Existing checks should stay as strict as they are.

The helper expect_as_walk creates a local ViewCells, builds it from the given views and compares it with the free function nearest_seeing for each point. Because the object is local, it is built exactly once and destroyed when the helper returns. No test that goes through the helper can therefore find out what a second build does to cells that already hold something. I want that case covered, because it is where an index that keeps its storage is most likely to go wrong.

The header supports this concern. It documents build as filing the views and keeping storage, and the class holds several vectors together with a flag that says whether queries fall back to walking the views. A caller that refiles the players' views regularly would probably reuse one object. State that survives from an earlier build is the natural failure there, and a fresh object can never show it.

The helper has a second restriction at its end, where it expects seen to be greater than points.size() / 4. That check is valuable, because without it a badly placed fixture could compare nothing but empty answers and still pass. However, it also rules out any fixture in which the correct answer is none everywhere. For the same reason an empty list of views cannot be used, since no point is seen then.

I make the helper take the cells as a ViewCells& parameter, and I keep the two-list form as an overload that creates fresh cells and delegates. The existing calls then compile unchanged and keep testing exactly what they test now. I considered building twice inside the helper for every fixture. That would only refile the same views, and stale data from identical views would agree with the new data, so it would prove little.

For the second restriction I add a small enum, Seen, with the values Many and None, and give the parameter the default Seen::Many. Simply removing the threshold would weaken every existing test, and a boolean argument would be hard to read at the call site. With Seen::None the helper expects seen to be exactly 0, which is as strict as the current check. If a fixture meant to be out of sight drifts into sight, the test fails instead of quietly testing something else.

The crowd test gains points on the outline of a square that lies 300 m from the centre on each side. The comment I add places the eyes within 160 m of that centre on each axis, so every such point is at least 140 m from any eye, past the 120 m that view_sees allows. There are 81 values of t and four points for each, which makes 324 points. Under the present helper seen would be 0 and the check would be 0 > 81, which fails even though both sides agree. With Seen::None the same points pass, provided that the cells answer none for each of them.

For the rebuild cases I need fixtures whose visibility I can argue from the contract of view_sees alone. The helper block_of_views places eyes 25 m apart in a square, and points_along puts eight points on each view's line of sight, four ahead and four behind, at distances of up to 90 m. The four ahead lie in the direction of forward and well within 120 m, so at least half of the points are seen. The threshold of a quarter is therefore met without any assumption about how wide the field of view is.

The new test moves one ViewCells from a crowd of 144 views to four views several kilometres away, then to no views, and then back to the crowd. Take the crowd's first eye at (-400, 1.7, 200), which looks along +z. The point 10 m ahead of it is (-400, 1, 210), and its distance is the square root of 100.49, about 10.02 m. The neighbouring eyes are at least 15 m from that point, so the first eye gives the answer. Once the four distant views are filed, the same point must give none. Cells that still answered from the crowd would fail the has_value comparison.

Shrinking matters as much as moving. Entries left over from a long list could be positions past the end of a shorter one, and reading through them would be undefined rather than merely wrong. Going from 144 views to four, and then to none, exercises that directly. The test ends by filing the crowd again and asking about the place where the four views stood, so growth after shrinking is covered too.

Two existing tests are good places for transitions that this new test does not reach. In the test with the far crowd, one object is filed with the first list, then with far_out, then with the first list again. Both lists probably leave some eyes outside the filed cells, so the views kept apart from the cells change between builds. Both fixtures already satisfy the default threshold with fresh cells, and the walk's answers do not depend on the history of the cells, so the threshold holds here as well.

In the test for views spread over too many cells, I file a block of nine views 50 m on a side, then the spread views, and then the block again. The spread list probably makes the cells fall back to the plain walk, so this checks that the fallback is both entered after a filed build and left afterwards. The block's 72 points include 36 ahead of an eye, and its threshold is 18.

Lifetime needs some care, because build takes a span and the header requires the views to outlive the queries. Each list of views is a named vector in the test body, and the helper refiles the cells before it asks anything, so no query reads a destroyed list. The points can be temporaries, since they are used only during the call. The file's opening comment says that the tests differ only in where the eyes and points lie, which would become false, so I extend it to mention cells that were filed before.

@@ -2,8 +2,9 @@
  * Holds ViewCells to the answers of the free function nearest_seeing, which is handed the whole
  * list of views for every point and serves as the reference. Each test fills a list of views and a
  * list of points and gives both to expect_as_walk, which builds the cells once and then asks both
- * sides about each point. The tests differ only in where the eyes and points lie: a dense crowd,
- * cell edges and the limit of sight, extreme or non-finite coordinates, and a few views far apart.
+ * sides about each point. The tests differ in where the eyes and points lie (a dense crowd, cell
+ * edges and the limit of sight, extreme or non-finite coordinates, a few views far apart, no views
+ * at all) and in whether the cells are fresh or were filed with other views before.
  */
 #include "brenvik/sim/peds/posing/view_cells.hpp"
 
@@ -22,9 +23,13 @@
 // A unit vector in the xz plane: angle 0 looks along +z and a quarter turn looks along +x.
 Vec3 unit_forward(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
 
-// Every point asked gets the walk's answer, to the bit.
-void expect_as_walk(const std::vector<PointOfView>& views, const std::vector<Vec3>& points) {
-  ViewCells cells;
+// How many of the points asked some view must see: more than a quarter of them, or none.
+enum class Seen { Many, None };
+
+// Every point asked gets the walk's answer, to the bit, from `cells` once they are built from
+// `views`, whatever they were filed with before.
+void expect_as_walk(ViewCells& cells, const std::vector<PointOfView>& views, const std::vector<Vec3>& points,
+                    Seen expected = Seen::Many) {
   cells.build(views);
   std::size_t seen = 0;
   for (const Vec3& p : points) {
@@ -40,8 +45,39 @@
       ++seen;
     }
   }
-  // The fixture's points are mostly seen by some view, so that the distances are compared.
-  EXPECT_GT(seen, points.size() / 4);
+  if (expected == Seen::None) {
+    // The fixture's points are out of every view's sight, so that only empty answers are right.
+    EXPECT_EQ(seen, 0u);
+  } else {
+    // The fixture's points are mostly seen by some view, so that the distances are compared.
+    EXPECT_GT(seen, points.size() / 4);
+  }
+}
+
+// The same from cells that were never filed before.
+void expect_as_walk(const std::vector<PointOfView>& views, const std::vector<Vec3>& points,
+                    Seen expected = Seen::Many) {
+  ViewCells cells;
+  expect_as_walk(cells, views, points, expected);
+}
+
+// side * side views whose eyes stand 25 m apart in a square with its lowest corner at (x, z).
+std::vector<PointOfView> block_of_views(float x, float z, int side) {
+  std::vector<PointOfView> views;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      views.push_back({{x + 25.0f * static_cast<float>(i), 1.7f, z + 25.0f * static_cast<float>(j)},
+                       unit_forward(0.7f * static_cast<float>(i * side + j))});
+  return views;
+}
+
+// Points on each view's line of sight, as many ahead of the eye as behind it. Those ahead are seen.
+std::vector<Vec3> points_along(const std::vector<PointOfView>& views) {
+  std::vector<Vec3> points;
+  for (const PointOfView& v : views)
+    for (const float d : {2.0f, 10.0f, 45.0f, 90.0f, -2.0f, -10.0f, -45.0f, -90.0f})
+      points.push_back({v.eye.x + d * v.forward.x, 1.0f, v.eye.z + d * v.forward.z});
+  return points;
 }
 
 TEST(ViewCells, ACrowdInOnePlaceGivesTheWalksNearestViewForEveryPoint) {
@@ -56,6 +92,16 @@
   // points lie outside the crowd.
   for (int i = 0; i < 4000; ++i) points.push_back({2800 + 1.4f * across(rng), height(rng), 2800 + 1.4f * across(rng)});
   expect_as_walk(views, points);
+
+  // Eyes stand within 160 m of the centre on each axis, so points 300 m off it on one axis are at
+  // least 140 m from every eye, past the 120 m of sight.
+  std::vector<Vec3> out_of_sight;
+  for (float t = -300; t <= 300; t += 7.5f)
+    for (const float side : {-300.0f, 300.0f}) {
+      out_of_sight.push_back({2800 + side, 1, 2800 + t});
+      out_of_sight.push_back({2800 + t, 1, 2800 + side});
+    }
+  expect_as_walk(views, out_of_sight, Seen::None);
 }
 
 TEST(ViewCells, SparseViewsOnCellEdgesAndAtTheReachOfSightGiveTheWalksAnswer) {
@@ -110,6 +156,12 @@
   for (float x = -150; x <= 400; x += 9.5f)
     for (float z = -200; z <= 150; z += 9.5f) far_points.push_back({9.998e5f + x, 1, -9.9e5f + z});
   expect_as_walk(far_out, far_points);
+
+  // One set of cells taken from the first list to the far crowd and back.
+  ViewCells cells;
+  expect_as_walk(cells, views, points);
+  expect_as_walk(cells, far_out, far_points);
+  expect_as_walk(cells, views, points);
 }
 
 TEST(ViewCells, ViewsSpreadOverTooManyCellsGiveTheWalksAnswer) {
@@ -122,6 +174,29 @@
   for (const PointOfView& v : views)
     for (int a = 0; a < 32; ++a) points.push_back({v.eye.x + 1.5f * static_cast<float>(a) * std::sin(0.7f * static_cast<float>(a)), 0, v.eye.z + 2.0f * static_cast<float>(a)});
   expect_as_walk(views, points);
+
+  // The spread views filed after a small block of them, and the block filed again after that.
+  const std::vector<PointOfView> block = block_of_views(0.0f, 0.0f, 3);
+  ViewCells cells;
+  expect_as_walk(cells, block, points_along(block));
+  expect_as_walk(cells, views, points);
+  expect_as_walk(cells, block, points_along(block));
+}
+
+TEST(ViewCells, CellsBuiltAgainGiveTheWalksAnswerForTheLatestViews) {
+  const std::vector<PointOfView> crowd = block_of_views(-400.0f, 200.0f, 12);
+  const std::vector<PointOfView> few = block_of_views(5000.0f, -3000.0f, 2);
+  const std::vector<PointOfView> none;
+  expect_as_walk(none, points_along(crowd), Seen::None);
+
+  ViewCells cells;
+  expect_as_walk(cells, crowd, points_along(crowd));
+  expect_as_walk(cells, few, points_along(few));
+  // Nothing is seen any more where the crowd stood.
+  expect_as_walk(cells, few, points_along(crowd), Seen::None);
+  expect_as_walk(cells, none, points_along(few), Seen::None);
+  expect_as_walk(cells, crowd, points_along(crowd));
+  expect_as_walk(cells, crowd, points_along(few), Seen::None);
 }
 
 }  // namespace
